The preview CPU benchmark runs a JavaScript effect on a 300-light strip only, and it judges delivery by the average frame rate. It therefore cannot show how the engine's cost grows with the strip, and a stall followed by a burst of frames still looks like a healthy rate. Please measure a short, the present 300-light and a long strip, each reported under its length. Alongside the existing figures, report the engine's time per light and frame, the typical and longest wait between frames, and how many waits were clearly too long.

The benchmark creates its preview with `FixturePreview::create(300)`, so each figure it produces belongs to one strip length. The engine share it reports probably mixes two costs: work done once per frame, and work done for each light when `render` runs. One length cannot separate them, and it gives no hint of where a longer strip would stop keeping up with the engine's 30 frames a second.

The second weakness is in how frames are observed. The listener only does `++frames`, and the result is `double(frames - framesStart) / seconds`. That is a mean over the whole window, and it discards the time at which each frame arrived. Once the listener has reduced a frame to a count, nothing later in the window can recover the spacing.

Suppose the window lasts exactly 5 s and 150 frames arrive, but 15 of them are held back and delivered together after a 500 ms wait. The present code computes 150 / 5 and reports 30 frames per second, the same as for an even stream. With arrival times kept, `frames_per_second` is still 30, but `longest_gap_ms` is 500 and `late_gaps` is at least 1. Somebody watching the preview would notice that wait, so the benchmark should too.

I therefore let the listener store `Clock::now()` in a vector, with `Clock` being `std::chrono::steady_clock`. The vector's size replaces the counter, so there is one record of the frames and not two that could disagree. The wait for the first frame becomes a check that the vector is not empty, and each window begins by clearing it, which replaces the subtraction of `framesStart`.

Reading the clock and storing a time point happen on the UI thread, so they count towards `ui_cpu_percent` and not towards the engine's share. At about 30 frames a second this is a tiny cost. I reserve 1024 entries up front, because a 5 s window needs about 150, and then a reallocation does not land inside the measurement. The gaps are computed only after both CPU clocks have been read, so sorting them is not charged to either figure.

The edges of the window need a decision. If I looked only at the distance between two arrivals, a preview that stopped after the first second would show perfect gaps, because the remaining four seconds have no second arrival to close them. I let the start and the end of the window act as boundaries, so that silence there appears as a gap of about 4000 ms. The two edge gaps can be shorter than the true spacing, but they never exaggerate it, and two short values among about 151 hardly move the median.

This choice also settles the empty case. If no frame arrives in a window, there is still exactly one gap, from start to end, so taking the median and the last element is safe. The time per light does divide by the number of frames, so I report it only when at least one frame arrived.

For lateness I take 1.5 frame periods. At 30 frames a second the period is about 33.3 ms, so the limit is 50 ms, which leaves room for ordinary jitter of the event loop while a skipped frame, at about 67 ms, is still counted. I prefer the median, the longest gap and this count to a 99th percentile, because with about 151 sorted gaps a percentile would skip the one or two worst waits, and those are what I want to see.

For the strip length I use the library's own argument mechanism and register 100, 300 and 1000 lights. The alternative of copying the function for each length would repeat the effect source and the teardown. A loop over lengths inside one run would overwrite the counters, since they are set by name. The length 300 stays in the middle, so the figures measured today continue to be produced under the same conditions.

The new `engine_us_per_light` figure makes the lengths comparable. With the example already in the code, 1.5 s of process time and 0.2 s on the UI thread over 5 s, the engine uses 1.3 s, which is 26 percent. Over 150 frames of 300 lights that is 1,300,000 µs divided by 45,000, or about 28.9 µs per light and frame. If the cost were purely per light, 1000 lights would show the same 28.9 µs and an engine share of about 87 percent. A lower value on the long strip points to a fixed cost per frame, and a higher one to work that grows faster than the strip.

The window now has one start and one end taken from `Clock`, used both for the wall time and for the gaps. Keeping `QElapsedTimer` next to it would give two slightly different windows for one measurement, so the timer and its include go. The seconds are still taken straight after the event loop returns and before the CPU clocks are read.

There are visible consequences for whoever runs this. The reported name gains the length, as in `lights:300`, so a filter that matches the old name exactly has to be adapted, while one that matches `javascriptPreviewEngineCpu` as a part of the name now selects all three lengths. The benchmark also takes three five-second windows where it took one. `create` takes a `quint32`, so 1000 fits the type, but whether the engine accepts a strip of that length still has to be checked with a run.

No separate test seems worthwhile for a benchmark, but a run should confirm a few relations. All three lengths should appear, `frames_per_second` should be close to 30 where the engine keeps up, and `median_gap_ms` should then be close to 33. `longest_gap_ms` must never be below the median, and `late_gaps` must be zero whenever the longest gap is 50 ms or less. The arrival vector is declared before the subscription, so the subscription is destroyed first and the listener cannot write to a vector that is gone, even when one of the waits throws.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks effect work in two ways: the per-call cost of synchronous calls on a colour scheme
- * and on an effect, each timed by timeEachCall, and the processor share the engine spends while a
- * JavaScript effect drives a 300-light preview. The processor benchmark listens to the preview's
+ * and on an effect, each timed by timeEachCall, and how well the engine keeps up while a JavaScript
+ * effect drives previews of several strip lengths. The preview benchmark listens to the preview's
  * frame stream before starting the effect and waits for a first frame. It then runs the event loop
- * for five seconds and compares the process and UI-thread CPU clocks with wall time. Teardown
- * cancels the subscription before deleting and then disposing the preview.
+ * for five seconds, compares the process and UI-thread CPU clocks with wall time, and judges from
+ * the arrival time of each frame how evenly the frames came. Teardown cancels the subscription
+ * before deleting and then disposing the preview.
  */
 #include "quor/api/effect.h"
 #include "quor/api/effect_color.h"
@@ -13,7 +14,6 @@
 #include "support/await.h"
 #include "time_each_call.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -69,9 +69,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A JavaScript effect on a 300-light preview at the engine's 30 frames a second: the share of a
-// core the engine spends on it, that is the process's processor time without the UI thread's
-// (which only takes the frames here), over the wall time.
+using Clock = std::chrono::steady_clock;
+
+// At the engine's 30 frames a second the frames should arrive about 33 ms apart. A gap of more
+// than one and a half periods, 50 ms, counts as late.
+constexpr double framePeriodMs = 1000.0 / 30;
+constexpr double lateGapMs = 1.5 * framePeriodMs;
+
+// The waits between successive frames of a window in milliseconds, in ascending order. The window's
+// start and end count as boundaries too, so a preview that falls silent shows up as a long gap, and
+// a window without any frame has one gap as long as itself.
+std::vector<double> sortedFrameGapsMs(Clock::time_point windowStart,
+                                      const std::vector<Clock::time_point> &arrivals,
+                                      Clock::time_point windowEnd)
+{
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    Clock::time_point previous = windowStart;
+    const auto addGapUntil = [&](Clock::time_point next) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(next - previous).count());
+        previous = next;
+    };
+    for (const Clock::time_point arrival : arrivals)
+        addGapUntil(arrival);
+    addGapUntil(windowEnd);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// A JavaScript effect on a preview of state.range(0) lights at the engine's 30 frames a second: the
+// share of a core the engine spends on it, that is the process's processor time without the UI
+// thread's (which only takes the frames here), over the wall time; the same engine time per light
+// and frame, to compare strip lengths; and the gaps between the frames as the UI thread gets them.
 void javascriptPreviewEngineCpu(benchmark::State &state)
 {
     const Effect effect = Effect::create().copyWith(
@@ -83,34 +112,49 @@
              "    return scaleColor(base, level);\n"
              "}\n"),
          .parameters = QList<EffectParameter>{EffectParameter_Float("speed", 0.25, 0, 1)}});
-    const std::shared_ptr<FixturePreview> preview = test::await(FixturePreview::create(300));
-    qint64 frames = 0;
-    // Listening before runEffect lets the wait below see the very first frame; the count is
-    // sampled at both ends of each window.
+    const quint32 lights = quint32(state.range(0));
+    const std::shared_ptr<FixturePreview> preview = test::await(FixturePreview::create(lights));
+    std::vector<Clock::time_point> arrivals;
+    // A window brings about 150 frames, so this much room keeps reallocations out of it.
+    arrivals.reserve(1024);
+    // Listening before runEffect lets the wait below see the very first frame; each window then
+    // starts with an empty list.
     quor::StreamSubscription subscription
-        = preview->stream().listen(nullptr, [&frames](const LightData &) { ++frames; });
+        = preview->stream().listen(nullptr, [&arrivals](const LightData &) {
+              arrivals.push_back(Clock::now());
+          });
     test::await(preview->runEffect(effect));
     // Waiting for a first frame keeps the preview's start-up out of the measured window.
-    test::waitUntil([&] { return frames > 0; });
+    test::waitUntil([&] { return !arrivals.empty(); });
     for (auto _ : state) {
         const double processStart = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
         const double uiStart = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
-        const qint64 framesStart = frames;
-        QElapsedTimer wall;
-        wall.start();
+        arrivals.clear();
+        const Clock::time_point windowStart = Clock::now();
         QEventLoop loop;
         // During these five seconds the UI thread only serves events, so its CPU time is what
         // taking the frames costs.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const Clock::time_point windowEnd = Clock::now();
+        const double seconds = std::chrono::duration<double>(windowEnd - windowStart).count();
         const double process = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double ui = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID) - uiStart;
         // For example, 1.5 s of process time with 0.2 s on the UI thread over a 5 s window gives
         // 26 percent for the engine and 4 percent for the UI.
         state.counters["engine_cpu_percent"] = 100 * (process - ui) / seconds;
         state.counters["ui_cpu_percent"] = 100 * ui / seconds;
-        state.counters["frames_per_second"] = double(frames - framesStart) / seconds;
+        state.counters["frames_per_second"] = double(arrivals.size()) / seconds;
+        // The same 1.3 s of engine time over 150 frames of 300 lights is about 28.9 us per light.
+        if (!arrivals.empty()) {
+            state.counters["engine_us_per_light"] = 1e6 * (process - ui)
+                                                    / (double(arrivals.size()) * lights);
+        }
+        const std::vector<double> gaps = sortedFrameGapsMs(windowStart, arrivals, windowEnd);
+        state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+        state.counters["longest_gap_ms"] = gaps.back();
+        state.counters["late_gaps"] = double(
+            gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateGapMs));
     }
     // Counting stops before the preview is deleted in the engine, and the local object is disposed
     // only after that delete has completed.
@@ -118,6 +162,12 @@
     test::await(preview->delete_());
     preview->dispose();
 }
-BENCHMARK(javascriptPreviewEngineCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(javascriptPreviewEngineCpu)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lights")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(1);
 
 } // namespace
